The selector tests check which button a display mode belongs to, but hardly how that button is marked. A wrong mark colour, or an old mark left on another button, could go unnoticed. Please cover the marking for the mode-selecting buttons: yellow after a left click, green after a right click where the button has a second mode, and the other mode-selecting buttons plain.

The loop over the choices builds a `DispModeFlags` from the state in force and checks that `GetDispButtonIndex` leads back to `c.index`. It stops there, although the same flags also decide the colour of the mark. The window test that ends with button 15 expects `MarkGreen` on that one button and does not look at the others at that point. A mistake in the colour rule for one mode, or a mark that is not taken away, could therefore pass.

There are two things to pin down, and they sit at different levels. `dispButtonMarkColor` is a plain function of the index and the flags, and its header promises green for an 80-column scope or a right-button mode, and yellow otherwise. The loop already has both arguments at hand, so one more expectation there covers the rule for each choice. The window is a separate matter: it has to apply the colour to the clicked button and give the others the button face. That needs a test that goes through `Cmd_DIsp_MouseUp` and reads the button colours.

Take the choice with index 5 and button 2. The present lines compare only `DispMode`, `PrevDispMode` and the button index, so they accept a colour rule that answers yellow for this mode. With the new expectation the result must be `MarkGreen`, and index 5 with button 1 must give `MarkYellow`. In the window, suppose a left click on 1 follows one on 0 and button 0 stays yellow. The new test then fails and names button 0 after a click on 1.

I could extend the existing right-click test with more single-button expectations, but each of them would cover just one pair of old and new button. A small lambda that walks over the selectable buttons after each click checks the whole set and keeps the loops short. I keep it local to the test because nothing else needs it. The expected colours come from the mouse button alone, not from a call to `dispButtonMarkColor`, since otherwise an error in the rule would also shift the expectation.

Button 12 needs care: `SelectDispScreen` documents it as doing nothing, so it has no mode to mark, and I leave it out of both the clicks and the comparison. The right clicks go only to 4, 5, 6, 11, 13 and 15, which have a second form. Buttons 1 and 2 get left clicks only, because the 80-column mark is already represented by 15. The order matters too: the right click on 15 comes last, so the left clicks run before any switch to 80 columns and yellow is the right expectation for the scope buttons. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -40,6 +40,9 @@
                                   settings().ScopeSjisFlg, settings().ScopeJis8Flg,
                                   runSettings().ScopeLayout};
         EXPECT_EQ(GetDispButtonIndex(flags), c.index) << c.index << "/" << c.button;
+        // The mark tells which mouse button chose the mode.
+        EXPECT_EQ(dispButtonMarkColor(c.index, flags), c.button == 2 ? MarkGreen : MarkYellow)
+            << c.index << "/" << c.button;
     }
 }
 
@@ -209,6 +212,28 @@
     EXPECT_EQ(buttonColor(selector->Cmd_DIsp[15]), MarkGreen); // 80-column scope
 }
 
+// Each click that selects a mode marks the clicked button, yellow for left and green for right, and
+// returns the others to the plain face. Button 12 selects nothing and is left out. The right click
+// on 15 comes last because it switches the scope to 80 columns.
+TEST_F(Selector, EachChoiceMarksItsOwnButtonAndNoOther) {
+    const int selectable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    const auto expectOnlyMarked = [&](int marked, int32_t color) {
+        for (int index : selectable) {
+            const int32_t expected = index == marked ? color : buttonFace();
+            EXPECT_EQ(buttonColor(selector->Cmd_DIsp[index]), expected)
+                << "button " << index << " after a click on " << marked;
+        }
+    };
+    for (int index : selectable) {
+        selector->Cmd_DIsp_MouseUp(index, 1);
+        expectOnlyMarked(index, MarkYellow);
+    }
+    for (int index : {4, 5, 6, 11, 13, 15}) {
+        selector->Cmd_DIsp_MouseUp(index, 2);
+        expectOnlyMarked(index, MarkGreen);
+    }
+}
+
 // Real mouse-release events on the buttons reach the same handler, and the hex button is not left
 // pressed afterwards.
 TEST_F(Selector, MouseButtonsOnTheButtonsReachTheSelection) {
